ApplyCrossingSettings decides and changes one annotation at a time. If a later annotation or leader lies on a locked layer, the call fails after earlier ones have already been shown, hidden or moved, so the drawing is left half applied. It also searches the settings table again for each annotation, which is wasteful with many networks.

Visibility should be settled for the whole set first. A locked annotation or leader layer should be refused with the locked-layer error while nothing has changed. Which crossings show, and what GetCrossingSettings returns, must stay the same.

The loop at the end of ApplyCrossingSettings mixes two jobs. For each member it calls Shown to decide the visibility, and it immediately calls SetVisible on the annotation and then on the leader. When ResetLocations is true, it goes on to put that member back where it was drawn before it takes the next one. So a problem with the fifth member is discovered only after the first four have been changed.

The foreseeable problem is a locked layer. The platform refuses to modify an entity on a locked layer, and nothing between reading the settings and the first SetVisible looks at layers. The annotation and its leader normally lie on two different layers, so even a single member can end up split. If only the leader's layer is locked, the annotation is hidden and then the leader's SetVisible raises. The drawing then shows a leader that points at nothing.

Take a set of two annotations whose pair is enabled, with a minimum of 0.6 and clearances of 0.8 and 0.5, where both are visible and the layer of the second annotation is locked. Today the first annotation is hidden, because 0.6 is not above 0.8. The call then fails on the second one, although 0.5 would have kept it visible anyway. With the new order, both decisions are made, the locked layer is met in the same pass, and the call raises with the first annotation still visible.

The second weakness is the cost of each decision. Shown receives the whole settings table and walks its rows until it finds an enabled row that names the two networks. For each row it reads the two names and the flag as new strings, and after the walk it converts the minimum clearance from text again. The table holds each pair of networks once, so twenty networks give 190 pair rows. A thousand annotations of a disabled pair then cost 190,000 row visits, all to read the same unchanged table.

Both weaknesses have the same remedy, which is to settle everything first and only then change the drawing. I replace Shown with a small class, CrossingDisplayRule, that reads the table once in its constructor. It keeps the minimum as a number and the enabled pairs in a set. Its Shows method applies the same condition as before: the pair must be enabled, and the minimum must be below 0 or strictly above the clearance. I keep the strict comparison, so a minimum of 0.6 still hides a crossing whose clearance is exactly 0.6.

Matching a pair in either order deserves a single definition. At present Shown spells out both orders, and GetCrossingSettings spells them out again when it compares every stored pair with every row. NetworkPairSet stores each pair with the smaller name first and orders a query the same way, so (B,A) and (A,B) become one entry. Names are compared by the ordinary string order, under which two names are equal exactly when == says so. Case and spaces therefore count as they do now.

GetCrossingSettings can use the same set. ApplyCrossingSettings gets its table from there, so the repeated comparison of stored pairs with rows is part of the same cost. If the project record holds (Storm,Sewer) and the row is (Sewer,Storm), the inner loop finds the match today through its second alternative, and the set finds it through the ordered key. A pair stored twice, or once in each order, puts the flag in the cell once instead of twice, which gives the same cell. A stored pair without a row still enables nothing, because only rows are looked up.

For the locks, I add one pass between reading the settings and the first change. It fills in a visible flag for each member and calls RequireUnlockedEntity for the annotation and, when there is one, the leader. A missing leader is still skipped. I place this pass after the settings are read, so an unreadable project record is still reported before a locked layer, as it is today. The error remains the platform's locked-layer error, although the wording of its description may differ.

LayersToWrite is the other tool at hand, since it gathers layers and refuses them together. For a block reference, however, it also counts the layers of the attributes. That could refuse an annotation whose own layer is open while an attribute sits on a locked one, and I am not certain that today's calls fail in that case. Checking the layer of the entity itself refuses only what SetVisible would most likely refuse a moment later, so a call that succeeds today should still succeed.

I also considered recording the old visibility and placement and putting them back when a step fails, as the linking of a new annotation does with its records. That takes much more state for each member, and an undo on a locked layer would fail for the same reason as the change itself. Refusing in advance handles the failure that a user can actually cause. If some other platform error occurred in the middle of the final loop, the earlier members would still stay changed, and I accept that limit.

Unlocking the layers inside the method would be wrong. Someone who locks a layer and then asks for the settings to be applied should meet that lock. Upkeep that writes through locked layers does its own unlocking, probably before it reaches this method, and in that case the new pass finds nothing to refuse. That order still has to be checked in the upkeep code, but a caller that left the layers locked would already be failing today at the first SetVisible on one of them.

The Member struct gains the visible flag with a default of false. Because the new field comes last and has an initializer, the existing braces that build a member remain valid without naming it. The comment about the second pass has to change, because two passes now follow the reading. The description at the top of the file should also say that the layers are checked first, and the standard set header is needed for the new class.

The most important test puts two annotations in a set, locks the layer of the second, and applies settings that would hide the first. It should expect the locked-layer error and find the first annotation and its leader still visible. With ResetLocations true and the first annotation moved beforehand, the same test should find it still at the moved position. A variant should lock only the leaders' layer and expect the annotation to remain visible beside its leader.

Other tests should hold the decisions steady. With an enabled pair and a minimum of 0.6, clearance 0.5 shows, while 0.6 and 0.8 hide. A minimum of -1 shows all three, and a disabled pair hides whatever the clearance is. A pair stored in the reverse of the network order should set the flag in its row of GetCrossingSettings, and it should show annotations that name the networks either way round.

@@ -7,11 +7,13 @@
  * to AddCorssingPointXdata, which restores what it wrote when a step fails. The settings live in
  * the project record as a minimum clearance and the enabled network pairs; GetCrossingSettings
  * spreads them into a table, SetCrossingSettings stores a table back, and ApplyCrossingSettings
- * shows or hides annotations by it and can put them back where they were drawn.
+ * shows or hides annotations by it and can put them back where they were drawn, once the layers of
+ * the annotations and their leaders are known to accept changes.
  */
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -164,22 +166,45 @@
     return vb::Count16(static_cast<std::size_t>(table.UBound(1) + 1));
 }
 
-// An enabled row names the pair either way round, and the minimum is below 0 or above the
-// clearance.
-bool Shown(const SafeArray& settings, int16_t rows, const std::string& net1, const std::string& net2,
-           double clearance) {
-    bool enabled = false;
-    // Row 0 is the header and is skipped; the scan stops at the first enabled row naming the pair
-    // in either order.
-    for (int16_t r = 1; r < rows && !enabled; ++r) {
-        const std::string a = Cell(settings, r, kFirstNetwork), b = Cell(settings, r, kSecondNetwork);
-        enabled = Cell(settings, r, kShownColumn) == kShown && ((a == net1 && b == net2) || (a == net2 && b == net1));
-    }
-    // Example: a minimum of 0.6 shows an enabled pair with clearance 0.5 and hides one with 0.8. A
-    // negative minimum shows every enabled pair whatever its clearance.
-    const double minimum = vb::Val(Cell(settings, 0, kFirstNetwork));
-    return enabled && (minimum < 0 || minimum > clearance);
-}
+// Pairs of network names; a pair is found whichever of its two names comes first.
+class NetworkPairSet {
+public:
+    void Add(const std::string& a, const std::string& b) { pairs_.insert(Ordered(a, b)); }
+    bool Holds(const std::string& a, const std::string& b) const { return pairs_.count(Ordered(a, b)) != 0; }
+
+private:
+    // (A,B) and (B,A) become the same entry.
+    static std::pair<std::string, std::string> Ordered(const std::string& a, const std::string& b) {
+        return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+    }
+
+    std::set<std::pair<std::string, std::string>> pairs_;
+};
+
+// The settings table read once, to decide any number of annotations by it.
+class CrossingDisplayRule {
+public:
+    explicit CrossingDisplayRule(const SafeArray& settings) {
+        const int16_t rows = SettingsRows(settings);
+        minimum_ = vb::Val(Cell(settings, 0, kFirstNetwork));
+        // Row 0 is the header and is skipped.
+        for (int16_t r = 1; r < rows; ++r)
+            if (Cell(settings, r, kShownColumn) == kShown)
+                enabled_.Add(Cell(settings, r, kFirstNetwork), Cell(settings, r, kSecondNetwork));
+    }
+
+    // An enabled row names the pair either way round, and the minimum is below 0 or above the
+    // clearance.
+    bool Shows(const std::string& net1, const std::string& net2, double clearance) const {
+        // Example: a minimum of 0.6 shows an enabled pair with clearance 0.5 and hides one with
+        // 0.8. A negative minimum shows every enabled pair whatever its clearance.
+        return enabled_.Holds(net1, net2) && (minimum_ < 0 || minimum_ > clearance);
+    }
+
+private:
+    NetworkPairSet enabled_;
+    double minimum_ = 0;
+};
 
 }  // namespace
 
@@ -367,14 +392,15 @@
     refs::PairList settings = refs::ReadPairList(project.Text(project_entry::kCrossingSettings));
     // Only column 0 of the header is filled; the other two header cells stay "".
     table.Put(0, kFirstNetwork, Variant(settings.first));
+    // A stored pair matches a row in either order, so a pair stored as (B,A) enables the row
+    // (A,B).
+    NetworkPairSet enabled;
+    for (const auto& [first, second] : settings.pairs) enabled.Add(first, second);
     for (int16_t r = 1; r < rows; ++r) {
         const auto& [a, b] = pairs[static_cast<std::size_t>(r - 1)];
         table.Put(r, kFirstNetwork, Variant(a));
         table.Put(r, kSecondNetwork, Variant(b));
-        // A stored pair matches a row in either order, so a pair stored as (B,A) enables the row
-        // (A,B).
-        for (const auto& [first, second] : settings.pairs)
-            if ((first == a && second == b) || (first == b && second == a)) table.Put(r, kShownColumn, Variant(kShown));
+        if (enabled.Holds(a, b)) table.Put(r, kShownColumn, Variant(kShown));
     }
     return Variant(std::move(table));
 }
@@ -416,8 +442,9 @@
         std::string net1, net2;
         double clearance;
         CrossingPlace point;
+        bool visible = false;  // decided once the settings are read
     };
-    // Each member holds what the second pass needs, read once; the plan point is parsed only when
+    // Each member holds what the later passes need, read once; the plan point is parsed only when
     // locations are reset.
     std::vector<Member> members;
     for (int32_t i = 0; i < count; ++i) {
@@ -432,13 +459,18 @@
     const double angle = general_->GetCorrectionAngleForCS(AcadActiveDocument);
     // The settings come through GetCrossingSettings, so stored pairs are matched against the
     // current network list and the table has the shape SettingsRows expects.
-    SafeArray settings = GetCrossingSettings(AcadActiveDocument).Array();
-    const int16_t rows = SettingsRows(settings);
+    const CrossingDisplayRule rule(GetCrossingSettings(AcadActiveDocument).Array());
+    // The whole outcome is settled before the first change. A locked layer is met here, so it
+    // cannot stop the pass below with some annotations changed and others not.
+    for (Member& m : members) {
+        m.visible = rule.Shows(m.net1, m.net2, m.clearance);
+        RequireUnlockedEntity(AcadActiveDocument, m.annotation);
+        if (m.leader) RequireUnlockedEntity(AcadActiveDocument, m.leader);
+    }
     for (const Member& m : members) {
-        const bool visible = Shown(settings, rows, m.net1, m.net2, m.clearance);
-        m.annotation->SetVisible(visible);
+        m.annotation->SetVisible(m.visible);
         // A leader follows its annotation's visibility; a missing leader is skipped.
-        if (m.leader) m.leader->SetVisible(visible);
+        if (m.leader) m.leader->SetVisible(m.visible);
         if (!ResetLocations) continue;
         // Back to the drawn state: up and right of the point, turned about it.
         const acad::Point3 p{m.point.x, m.point.y, 0};
